The preload shim states the same facts about lock calls in more than one place. The `fcntl` commands that set a lock are listed once to decide whether the shim answers them and again to decide how their argument is forwarded. `lockf` and `lockf64` have the same body apart from the name they look up, and the ENOSYS fallback is repeated in each forwarding path. If two copies drift apart, a lock command could be forwarded with a mangled argument. Please state each of these facts once, with the behaviour of all five exported functions unchanged.

The shim needs to know two things about an `fcntl` command: whether it sets a lock, so that the shim may answer it, and what type of argument to read from the `va_list` when it passes the call on. At present `is_lock_command` answers the first question, while `takes_pointer` and `takes_nothing` answer the second. `F_SETLK`, `F_SETLKW`, `F_OFD_SETLK` and `F_OFD_SETLKW` therefore appear in both `is_lock_command` and `takes_pointer`, and nothing ties the two lists together.

The duplication matters because of how `forward` ends. A command that is in neither `takes_pointer` nor `takes_nothing` falls through to `va_arg(args, int)`. If someone added a lock command to `is_lock_command` alone, the modes that fake locks would work, but in `Mode::kReal` its `struct flock` pointer would be read as an int. On a 64-bit system that typically loses the upper half of the address. The present lists agree, so this is a risk in maintenance and not a bug today.

The two questions are really one classification. Every lock command takes a pointer, so "sets a lock" is a special case of "takes a pointer", and no command belongs to two groups otherwise. I can express that as an enum, `CommandKind`, with the values `kLock`, `kPointer`, `kNothing` and `kInt`, and one function, `command_kind`, with a single switch. The default label gives `kInt`, which preserves the rule that an unlisted command takes an int.

A smaller step would be to let `takes_pointer` begin by asking `is_lock_command`. That removes the repeated labels, but it leaves three predicates, two of which `forward` has to ask in turn. With a single switch the compiler also helps, because it rejects two case labels with the same value, so a command cannot be put in two groups by mistake. The labels being joined have to be distinct for this to compile. They name different `fcntl` commands, so they should be.

The second repetition is the ENOSYS fallback. `forward` tests `real` against `nullptr`, sets `errno` and returns -1, while `flock`, `lockf` and `lockf64` each do the same with a conditional expression and a comma operator. I want one small template, `call_real`, which takes the function pointer and its arguments, fails with ENOSYS if the pointer is null, and otherwise makes the call. A parameter pack suits this because the callers pass two, three or a variable number of arguments.

`call_real` also works for `FcntlCall`, which is itself variadic. The pack elements are ints and a `void*`, and neither type is altered by the default argument promotions, so the C library receives the same types as from the direct calls. One detail does move: `va_arg` is now evaluated before the null check, since it is an argument of `call_real`. That has no visible effect, because the `va_list` is not used for anything after `forward`, and the failing path still returns -1 with ENOSYS.

The third repetition is between `lockf` and `lockf64`. Their bodies differ only in the string given to `next`. The file already has a pattern for this: `fcntl` and `fcntl64` both hand their name to `shim_fcntl`. I follow it with `shim_lockf`, which takes the name, the descriptor, the command and the length. I keep `off_t` for the length in both entry points, so the exported signatures stay as they are. `flock` keeps its own mode check, because it has no command to exempt and only one caller would use a helper.

Some asymmetries have to survive. `shim_fcntl` falls back to `fcntl` when the lookup of its `name` gives nothing, and that lookup stays ahead of `forward`. `lockf64` has no such fallback today and fails with ENOSYS, so I do not give it one. `F_TEST` is still exempt from the shim in both `lockf` variants, because it only asks about a lock. For the same reason `F_GETLK` and `F_OFD_GETLK` belong to `kPointer` and not to `kLock`: they are passed on in every mode, as they are now.

Take `fcntl(fd, F_SETLKW, &lock)`. In `Mode::kNobody` the present code finds the command in `is_lock_command` and returns `shim_result(m)`; the new code gets `CommandKind::kLock` and returns the same thing. In `Mode::kReal` the present `forward` finds the command again in `takes_pointer` and reads a `void*`. The new `forward` gets `kLock`, which shares a branch with `kPointer`, and reads a `void*` as well.

Two ordinary commands show the other branches. `fcntl(fd, F_GETFD)` makes `takes_nothing` true today and calls `real(fd, cmd)` without touching the `va_list`; it becomes `kNothing` and makes the same two-argument call. `fcntl(fd, F_DUPFD, 10)` matches neither predicate, so the value 10 is read as an int. In the new switch it reaches the default label, becomes `kInt`, and 10 is forwarded in the same way.

The preprocessor guards need some care when the labels move. `F_OFD_SETLK` and `F_OFD_SETLKW` stay under `#ifdef F_OFD_SETLK`, where `is_lock_command` already has them, and `F_OFD_GETLK` remains alone under its own guard. `shim_fcntl` and `forward` both call `command_kind`, so outside `Mode::kReal` a forwarded command is classified twice. I accept that, because the function is a plain switch and the alternative is one more parameter on `forward`.

Since no result should change, tests that preload the shim should keep passing as they stand. If I were to pin this down further, I would check that an `F_SETLK` call in the real mode takes a lock that another process can observe, since this is the path where a wrong classification would hurt. I would also check that `F_GETLK` and `F_TEST` still reach the C library while the shim is faking locks, and that `lockf` and `lockf64` give the same answer for the same command.

@@ -36,7 +36,12 @@
   return -1;
 }
 
-bool is_lock_command(int cmd) {
+// What an fcntl command is to the shim: one that sets a lock, whose argument
+// is a pointer too; or any other, by its argument: a pointer, nothing, or, for
+// every command not listed, an int.
+enum class CommandKind { kLock, kPointer, kNothing, kInt };
+
+CommandKind command_kind(int cmd) {
   switch (cmd) {
     case F_SETLK:
     case F_SETLKW:
@@ -44,23 +49,10 @@
     case F_OFD_SETLK:
     case F_OFD_SETLKW:
 #endif
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The commands whose argument is a pointer; those that take none; every other
-// takes an int.
-bool takes_pointer(int cmd) {
-  switch (cmd) {
+      return CommandKind::kLock;
     case F_GETLK:
-    case F_SETLK:
-    case F_SETLKW:
 #ifdef F_OFD_GETLK
     case F_OFD_GETLK:
-    case F_OFD_SETLK:
-    case F_OFD_SETLKW:
 #endif
 #ifdef F_GETOWN_EX
     case F_GETOWN_EX:
@@ -72,14 +64,7 @@
     case F_GET_FILE_RW_HINT:
     case F_SET_FILE_RW_HINT:
 #endif
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool takes_nothing(int cmd) {
-  switch (cmd) {
+      return CommandKind::kPointer;
     case F_GETFD:
     case F_GETFL:
     case F_GETOWN:
@@ -95,9 +80,9 @@
 #ifdef F_GET_SEALS
     case F_GET_SEALS:
 #endif
-      return true;
+      return CommandKind::kNothing;
     default:
-      return false;
+      return CommandKind::kInt;
   }
 }
 
@@ -110,22 +95,42 @@
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
-int forward(FcntlCall real, int fd, int cmd, va_list args) {
+// Calls `real` with `args`; -1 with ENOSYS if the C library has no such call.
+template <typename Call, typename... Args>
+int call_real(Call real, Args... args) {
   if (real == nullptr) {
     errno = ENOSYS;
     return -1;
   }
-  if (takes_pointer(cmd)) return real(fd, cmd, va_arg(args, void*));
-  if (takes_nothing(cmd)) return real(fd, cmd);
-  return real(fd, cmd, va_arg(args, int));
+  return real(args...);
+}
+
+int forward(FcntlCall real, int fd, int cmd, va_list args) {
+  switch (command_kind(cmd)) {
+    case CommandKind::kLock:
+    case CommandKind::kPointer:
+      return call_real(real, fd, cmd, va_arg(args, void*));
+    case CommandKind::kNothing:
+      return call_real(real, fd, cmd);
+    default:
+      return call_real(real, fd, cmd, va_arg(args, int));
+  }
 }
 
 int shim_fcntl(const char* name, int fd, int cmd, va_list args) {
   const Mode m = mode();
-  if (m != Mode::kReal && is_lock_command(cmd)) return shim_result(m);
+  if (m != Mode::kReal && command_kind(cmd) == CommandKind::kLock) {
+    return shim_result(m);
+  }
   FcntlCall real = next<FcntlCall>(name);
   if (real == nullptr) real = next<FcntlCall>("fcntl");
   return forward(real, fd, cmd, args);
+}
+
+int shim_lockf(const char* name, int fd, int cmd, off_t len) {
+  const Mode m = mode();
+  if (m != Mode::kReal && cmd != F_TEST) return shim_result(m);
+  return call_real(next<int (*)(int, int, off_t)>(name), fd, cmd, len);
 }
 
 }  // namespace
@@ -151,22 +156,15 @@
 __attribute__((visibility("default"))) int flock(int fd, int operation) {
   const Mode m = mode();
   if (m != Mode::kReal) return shim_result(m);
-  const auto real = next<int (*)(int, int)>("flock");
-  return real ? real(fd, operation) : (errno = ENOSYS, -1);
+  return call_real(next<int (*)(int, int)>("flock"), fd, operation);
 }
 
 __attribute__((visibility("default"))) int lockf(int fd, int cmd, off_t len) {
-  const Mode m = mode();
-  if (m != Mode::kReal && cmd != F_TEST) return shim_result(m);
-  const auto real = next<int (*)(int, int, off_t)>("lockf");
-  return real ? real(fd, cmd, len) : (errno = ENOSYS, -1);
+  return shim_lockf("lockf", fd, cmd, len);
 }
 
 __attribute__((visibility("default"))) int lockf64(int fd, int cmd, off_t len) {
-  const Mode m = mode();
-  if (m != Mode::kReal && cmd != F_TEST) return shim_result(m);
-  const auto real = next<int (*)(int, int, off_t)>("lockf64");
-  return real ? real(fd, cmd, len) : (errno = ENOSYS, -1);
+  return shim_lockf("lockf64", fd, cmd, len);
 }
 
 }  // extern "C"
